Mesh blocks, plane variables and suspended-load fields are tied to a 3D plane only by name, and a list accepts a second object of the same name when its id differs. Inserting or dropping a plane handles just the first object of each name. The others keep the old number and end up sharing a name with the neighbouring plane that moves there, so a later lookup can return the wrong plane's data. Moving planes should renumber all meshes, variables and fields holding a plane's names, and dropping a plane should delete all those sharing a name with its objects.

A plane here is a set of objects whose names end in the same index. Shift renumbers a run of planes and picks its direction so that a new name does not meet one still in use. That holds only if every object of plane i has left the name before the neighbour arrives. At present just one object per name leaves: PlaneMeshes keeps the first mesh in each slot and passes over later ones, and the move lambda calls Renumber once on what FindBeside returns, which is a single pointer per name.

A second holder of a name is possible because the lists refuse an add only when both the name and the id are taken. AddVariable with a taken name and a free id therefore succeeds. I don't know of a loader that does this routinely, so it is probably rare, but the result is silent: two planes' data sit under one name, and a lookup returns whichever object is nearer the head.

Take five planes, with the pressure variable of plane 3 present twice, A nearer the head than B. Shift with first 2, count 5 and step +1 moves plane 4 to 5, then A to 4, then plane 2's pressure C to 3. B never moves, so B and C now both carry the name for index 3. With the new loop, plane 3 is looked up again after A has moved, B is found and moves to 4 as well, and the next lookup finds nothing. Only then does C take index 3, which is free.

Drop has the same weakness. Suppose the doubled variable belongs to plane 2. RemoveVariableByName deletes one of the two, and the other keeps the name for index 2. The caller then runs Shift from the plane after the dropped one with step -1, so plane 3 arrives at index 2 beside the leftover. With the new lines Drop repeats the removal until PeekVariable finds nothing under that name, and it does the same for the field and the mesh. Plane 3 then moves to a name that is really free.

I considered making the lists refuse a taken name outright, but that would change what every loader may add and reaches far beyond plane renumbering. I also considered having PlaneObjects hold several pointers per slot, but callers use that struct, and Find is meant to give the one object that a lookup by name gives. Repeating the lookup inside Shift leaves both alone. Meshes are still collected in one walk, so PlaneMeshes now returns a group of meshes per index, in list order.

The loop ends because a renumbered object no longer holds a name of plane i, which requires a step other than 0; Shift is meant for +1 and -1 only, and the comment states the requirement. Renumbering does not reorder the lists, so of several objects under one name, the one a lookup found before the move is still the one found after it. Doubled objects also receive the same id as the first, since Renumber derives the id from the index. In Drop the name has to be copied into a local string, because the object that owns it is deleted in the first pass while the loop still needs the name.

Layers stay at one per name on purpose. The caller takes the dropped layer out of its tables before calling Drop, and it does so for that layer only; deleting a second one could leave a pointer to freed memory behind. Shift therefore passes the group only on the first pass, and Drop still calls RemoveLayer once.

A test should add two variables of one name with different ids, and likewise two meshes, then shift in both directions and check that the old name belongs to the neighbour alone and that both copies carry the new name and id. A second test should drop a doubled plane and check that no variable, field or mesh of that name remains. Planes whose names are unique should come out exactly as before, including planes that lack a mesh or some variables.

@@ -29,12 +29,14 @@
 
 std::string Numbered(const char* prefix, int index) { return prefix + std::to_string(index); }
 
-// The family's plane meshes first .. count - 1 by index, each the one a lookup by its name finds
-// (the first from the head), in one walk of the case's meshes instead of one walk per plane.
-std::vector<CMeshBlock*> PlaneMeshes(const CCaseData& caseData, const PlaneFamily& family,
-                                     int first, int count) {
+// The family's plane meshes first .. count - 1 by index, in one walk of the case's meshes instead
+// of one walk per plane. Meshes of the same name stand together, and the one a lookup by that name
+// finds (the first from the head) comes first.
+std::vector<std::vector<CMeshBlock*>> PlaneMeshes(const CCaseData& caseData,
+                                                  const PlaneFamily& family, int first, int count) {
   // A range with first at or beyond count gives an empty result instead of a negative size.
-  std::vector<CMeshBlock*> meshes(static_cast<std::size_t>(std::max(count - first, 0)), nullptr);
+  std::vector<std::vector<CMeshBlock*>> meshes(
+      static_cast<std::size_t>(std::max(count - first, 0)));
   const std::string_view prefix = family.meshPrefix;
   for (const auto& mesh : caseData.MeshBlocks()) {
     const std::string& name = mesh->GetName();
@@ -47,9 +49,7 @@
         (name[prefix.size()] == '0' && name.size() > prefix.size() + 1))
       continue;
     if (index < first || index >= count) continue;
-    CMeshBlock*& slot = meshes[static_cast<std::size_t>(index - first)];
-    // A later mesh of the same name is passed over, which matches what a lookup by name returns.
-    if (!slot) slot = mesh.get();
+    meshes[static_cast<std::size_t>(index - first)].push_back(mesh.get());
   }
   return meshes;
 }
@@ -67,6 +67,13 @@
 namespace PlaneRenumbering {
 
 namespace {
+
+// Whether a lookup found no object of the plane at all.
+bool IsEmpty(const PlaneObjects& plane) {
+  return !plane.mesh && !plane.layer && !plane.field &&
+         std::none_of(plane.variables.begin(), plane.variables.end(),
+                      [](const CVariable* variable) { return variable != nullptr; });
+}
 
 // Find with the plane's mesh already looked up.
 PlaneObjects FindBeside(CMeshBlock* mesh, CDataSet* data, CPlotLayerGroup* group,
@@ -121,11 +128,18 @@
 // to 3. The opposite order would give a plane the name of one not yet moved.
 void Shift(CCaseData& caseData, CDataSet* data, CPlotLayerGroup* group, const PlaneFamily& family,
            int first, int count, int step) {
-  // Renumbering makes no name below the one looked up next, so the meshes may be found first.
-  const std::vector<CMeshBlock*> meshes = PlaneMeshes(caseData, family, first, count);
+  // Renumbering makes no name that is still to be looked up, so the meshes may be found first.
+  const std::vector<std::vector<CMeshBlock*>> meshes = PlaneMeshes(caseData, family, first, count);
+  // Several objects may hold one name, so plane i is looked up until nothing is left under its
+  // names. This ends because step is not 0. Only the first layer of a name moves.
   auto move = [&](int i) {
-    Renumber(FindBeside(meshes[static_cast<std::size_t>(i - first)], data, group, family, i), data,
-             family, i + step);
+    const std::vector<CMeshBlock*>& held = meshes[static_cast<std::size_t>(i - first)];
+    for (std::size_t n = 0;; ++n) {
+      const PlaneObjects plane = FindBeside(n < held.size() ? held[n] : nullptr, data,
+                                            n == 0 ? group : nullptr, family, i);
+      if (IsEmpty(plane)) break;
+      Renumber(plane, data, family, i + step);
+    }
   };
   if (step > 0) {
     for (int i = count - 1; i >= first; --i) move(i);
@@ -135,14 +149,26 @@
 }
 
 // The names are read from the objects just before each removal, so the plane must not have been
-// renumbered since it was found. Its pointers are invalid afterwards.
+// renumbered since it was found. Its pointers are invalid afterwards. Variables, fields and meshes
+// that share a name with the plane's go too, or they would meet the plane that moves up. The layer
+// goes alone, as the caller has taken only that one out of its tables.
 void Drop(CCaseData& caseData, CDataSet* data, CPlotLayerGroup* group, const PlaneObjects& plane) {
+  // The names are copied because the objects holding them are deleted in the loops.
   if (data) {
-    for (CVariable* variable : plane.variables)
-      if (variable) data->RemoveVariableByName(variable->GetName());
-    if (plane.field) data->RemoveFieldByName(plane.field->GetName());
+    for (const CVariable* variable : plane.variables) {
+      if (!variable) continue;
+      const std::string name = variable->GetName();
+      while (data->PeekVariable(name)) data->RemoveVariableByName(name);
+    }
+    if (plane.field) {
+      const std::string name = plane.field->GetName();
+      while (data->PeekField(name)) data->RemoveFieldByName(name);
+    }
   }
-  if (plane.mesh) caseData.RemoveMeshBlockByName(plane.mesh->GetName());
+  if (plane.mesh) {
+    const std::string name = plane.mesh->GetName();
+    while (caseData.PeekMeshBlock(name)) caseData.RemoveMeshBlockByName(name);
+  }
   if (plane.layer && group) group->RemoveLayer(plane.layer->GetName());
 }
 
